The transfer lock tests never take a lock that already holds a controller. The lock's contract says that whatever is held is released first, but no check would notice if a lock kept its earlier controller, refused itself, or still held something after a refused move.

Please cover locks that are used more than once: moving to another controller or model, repeating the same target, widening to the whole model and narrowing again, being refused on the move, and moving while all slots are in use. A front end that reuses its lock must neither block others nor send unguarded.

`TransferLock::take` promises two things in its declaration: an unknown identity takes the whole model, and a held lock is released first. The tests are strong on the first promise and on which targets exclude each other. The second promise has no check of its own, because the tests do not call `take` on a lock that holds something at that moment.

The end of the pair table shows this well. After `holder.release()`, the check that the controller is free again uses a fresh `TransferLock()`. That proves something about the controller, but nothing about `taker` and `holder`, which have just been used. If `take` left a stale slot or path lock inside the object, this line would not notice, as long as a new object got the right answer.

The consequences of a broken release are concrete. A lock that keeps its first controller after moving to a second one blocks every other updater from the first for no reason. A lock that tries the new target before giving up the old one can refuse itself, because two named locks of one name exclude each other even inside one process. Both faults would look like a busy controller to the user.

I want each check to rest on what the declarations state, so I look only at the outcome of `take`, at `isHeld()`, and at what an independent lock gets afterwards. I leave out the holder text after a successful take. It is described for the busy outcome, and I would be guessing if I demanded a particular value after a success.

The question "what would somebody else get now" comes up repeatedly in these checks, so a small helper is worthwhile. `outcomeForNewcomer` takes a `Target`, tries it with a temporary lock and returns the outcome. The temporary is destroyed before the caller sees the result, so the probe holds nothing and two probes in a row do not disturb each other. I leave the existing direct `TransferLock().take` calls alone, since rewriting them would gain no coverage.

In the pair table, both used locks can serve a second round in swapped roles. Once `holder` is released, `taker` takes `second` again, and the answer has to be `taken` in every row: either `taker` was refused earlier and the target is now free, or it holds the target and releases it first. Then `holder` asks for `first` and must get `c.outcome`, because the exclusion is symmetric and the table already relies on that by trying each pair reversed.

Take the row where both targets are one controller. The present lines end with a fresh lock getting `taken`, and nothing more is asked. With the new lines `taker` gets `taken`, and `holder`, asking for the same controller, gets `busy` and reports that it is not held. For two different controllers of one model, both calls give `taken` and `holder.isHeld()` is true.

Moving deserves its own test, with a table of source and target. I choose four pairs whose ends do not exclude each other: another port of the same model, the same port under another model, a known controller to the whole of another model, and one whole model to another. That condition matters. If the ends overlapped, a newcomer would be refused at the source even after a correct release, and the check would say nothing.

For the move from `DEVICE_A` to `DEVICE_B` under `MODEL_R5`, the test first confirms that a newcomer gets `busy` for `DEVICE_A`. After the move, the newcomer gets `taken` for `DEVICE_A` and `busy` for `DEVICE_B`. If the old path lock leaked, the first of those answers would become `busy`. If the move took nothing, the second would become `taken`.

Overlapping targets belong in a separate test, because there the danger is that a lock refuses itself. Taking `DEVICE_A` twice must succeed twice. Widening from `DEVICE_A` to the whole model needs every slot, including the one that the same object held a moment ago, and afterwards `DEVICE_B` must be refused to others. Narrowing back to `DEVICE_A` must let `DEVICE_B` through again, while `DEVICE_A` and the whole model stay refused.

A refused move is the least obvious case. Since the release comes first, a lock that holds `DEVICE_A` and is refused `DEVICE_B` ends up holding neither. One could imagine a gentler design that keeps the old target, but the declaration does not offer it, and a front end that assumed so would send without a lock. The test therefore expects `isHeld()` to be false, `DEVICE_A` to be free, and `DEVICE_B` to remain with its holder.

Slots give the same promise a sharper form, because `MODEL_SLOTS` limits a model to 16 transfers to known controllers. The present lines let `extra` into the slot that `transfers[5]` gave up, so I can continue from a full model. Moving `extra` from port 99 to port 98 must succeed, since it returns its own slot first. `transfers[5]` is then refused port 99, although nobody holds that path any more, because no slot is free. Once `extra` is released, the same call succeeds.

Two existing tests need only a short continuation. Where a whole model is taken by `next`, the earlier refused `whole` should be refused again and then succeed once `next` is released, which shows that repeated refusals leave no residue in the object. In the serial test, `holder` takes `DEVICE_A` again without a serial, and a newcomer that gives port and serial must still be refused, because the port alone decides.

All of this stays inside one process and one thread, which also suits Windows, where a lock has to be released on the thread that took it. None of the new checks needs a platform branch. The sentence at the top describes only pairs of transfers, so I extend it to say that reused locks are covered as well. The library itself needs no change if it keeps its stated contract.

@@ -1,6 +1,8 @@
 // Which transfers lock each other out: one controller is known by its model
 // and its USB device, and a transfer to a controller whose device is not known
 // covers every controller of its model. Each pair is tried in both orders.
+// A lock may also be taken again, for the same target or for another: it lets
+// go of what it held first.
 #include "device/TransferLock.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     int model;
     ControllerIdentity identity;
 };
+
+// What another transfer would get if it came now; it keeps nothing.
+TransferLock::Outcome outcomeForNewcomer (const Target& target)
+{
+    return TransferLock().take (target.model, target.identity);
+}
 
 std::string describe (const Target& target)
 {
@@ -99,6 +107,12 @@
             // Released, the controller is free again.
             holder.release();
             EXPECT_EQ (TransferLock().take (second.model, second.identity), c.outcome == TransferLock::Outcome::busy ? TransferLock::Outcome::taken : TransferLock::Outcome::busy);
+
+            // Both locks serve again with their roles swapped: what they met
+            // before changes no outcome.
+            EXPECT_EQ (taker.take (second.model, second.identity), TransferLock::Outcome::taken);
+            EXPECT_EQ (holder.take (first.model, first.identity), c.outcome);
+            EXPECT_EQ (holder.isHeld(), c.outcome == TransferLock::Outcome::taken);
         }
     }
 }
@@ -119,6 +133,13 @@
     b.release();
     TransferLock next;
     EXPECT_EQ (next.take (MODEL_R5, WHOLE_MODEL), TransferLock::Outcome::taken);
+    EXPECT_EQ (whole.take (MODEL_R5, WHOLE_MODEL), TransferLock::Outcome::busy);
+    EXPECT_FALSE (whole.isHeld());
+
+    // Refused twice, the same lock still takes the model once it is free.
+    next.release();
+    EXPECT_EQ (whole.take (MODEL_R5, WHOLE_MODEL), TransferLock::Outcome::taken);
+    EXPECT_TRUE (whole.isHeld());
 }
 
 // As many transfers to paths as there are slots, then the next is refused
@@ -137,6 +158,77 @@
     transfers[5].release();
     EXPECT_EQ (extra.take (MODEL_R5, deviceOnPort (99)), TransferLock::Outcome::taken);
     EXPECT_EQ (TransferLock().take (MODEL_R5, deviceOnPort (99)), TransferLock::Outcome::busy);
+
+    // With every slot held, a lock can still move to another controller: it
+    // gives its own slot back first, and nobody else gains one by that.
+    EXPECT_EQ (extra.take (MODEL_R5, deviceOnPort (98)), TransferLock::Outcome::taken);
+    EXPECT_EQ (transfers[5].take (MODEL_R5, deviceOnPort (99)), TransferLock::Outcome::busy);
+    extra.release();
+    EXPECT_EQ (transfers[5].take (MODEL_R5, deviceOnPort (99)), TransferLock::Outcome::taken);
+}
+
+// A lock taken for another target lets go of the one it held: others find the
+// first free and the second held. The two ends of a move do not overlap.
+TEST_F (TransferLockTest, TakingAnotherTargetFreesTheFirst)
+{
+    const struct
+    {
+        Target from;
+        Target to;
+    } moves[] = {
+        { { MODEL_R5, DEVICE_A }, { MODEL_R5, DEVICE_B } },
+        { { MODEL_R5, DEVICE_A }, { MODEL_M2, DEVICE_A } },
+        { { MODEL_R5, DEVICE_A }, { MODEL_M2, WHOLE_MODEL } },
+        { { MODEL_R5, WHOLE_MODEL }, { MODEL_M2, WHOLE_MODEL } },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE ("from " + describe (move.from) + " to " + describe (move.to));
+
+        TransferLock lock;
+        ASSERT_EQ (lock.take (move.from.model, move.from.identity), TransferLock::Outcome::taken) << lock.problem();
+        EXPECT_EQ (outcomeForNewcomer (move.from), TransferLock::Outcome::busy);
+
+        ASSERT_EQ (lock.take (move.to.model, move.to.identity), TransferLock::Outcome::taken) << lock.problem();
+        EXPECT_TRUE (lock.isHeld());
+        EXPECT_EQ (outcomeForNewcomer (move.from), TransferLock::Outcome::taken);
+        EXPECT_EQ (outcomeForNewcomer (move.to), TransferLock::Outcome::busy);
+    }
+}
+
+// What a lock holds itself does not refuse it, where the new target is the
+// same as the old one or overlaps it.
+TEST_F (TransferLockTest, HeldLockDoesNotRefuseItself)
+{
+    TransferLock lock;
+    ASSERT_EQ (lock.take (MODEL_R5, DEVICE_A), TransferLock::Outcome::taken);
+    EXPECT_EQ (lock.take (MODEL_R5, DEVICE_A), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_A }), TransferLock::Outcome::busy);
+
+    // Widened to the whole model.
+    EXPECT_EQ (lock.take (MODEL_R5, WHOLE_MODEL), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_B }), TransferLock::Outcome::busy);
+
+    // Narrowed again to one controller.
+    EXPECT_EQ (lock.take (MODEL_R5, DEVICE_A), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_B }), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_A }), TransferLock::Outcome::busy);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, WHOLE_MODEL }), TransferLock::Outcome::busy);
+}
+
+// A lock refused on its way to another controller has already let go of the
+// first, so it holds neither.
+TEST_F (TransferLockTest, RefusedMoveLeavesNothingHeld)
+{
+    TransferLock other, lock;
+    ASSERT_EQ (other.take (MODEL_R5, DEVICE_B), TransferLock::Outcome::taken);
+    ASSERT_EQ (lock.take (MODEL_R5, DEVICE_A), TransferLock::Outcome::taken);
+
+    EXPECT_EQ (lock.take (MODEL_R5, DEVICE_B), TransferLock::Outcome::busy);
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_A }), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, DEVICE_B }), TransferLock::Outcome::busy);
 }
 
 // Another interface of the same USB device, and the device with its serial
@@ -148,6 +240,10 @@
     EXPECT_EQ (TransferLock().take (MODEL_R5, DEVICE_A), TransferLock::Outcome::busy);
     EXPECT_EQ (TransferLock().take (MODEL_R5, { DEVICE_A.port, "K123" }), TransferLock::Outcome::busy);
     EXPECT_EQ (TransferLock().take (MODEL_R5, { DEVICE_B.port, "K123" }), TransferLock::Outcome::taken);
+
+    // Taken again by the same lock, now without the serial.
+    EXPECT_EQ (holder.take (MODEL_R5, DEVICE_A), TransferLock::Outcome::taken);
+    EXPECT_EQ (outcomeForNewcomer ({ MODEL_R5, { DEVICE_A.port, "K123" } }), TransferLock::Outcome::busy);
 }
 
 // No variable of the environment opens the lock to a second updater.
